The real-tile end-to-end test only ever covers one dataset, the one that holds both photogrammetry tiles. A tile that renders properly only beside its neighbour would go unnoticed, and so would surface drawn on the empty ground between the two tiles. Please have the existing inspection and orthophoto checks also run for a dataset of each real tile on its own, with the expected frame, skipped-file count and missing levels following from the tiles in the dataset. Opaque pixels away from every tile should fail the test. The two-tile case keeps all its present checks.

Today InspectAndRenderSoundly is one test body tied to one dataset. It writes every entry of kRealTiles, inspects each of them, renders one orthophoto and checks the result. The number two is built in at several points: the skipped count, the two missing level names, the corners given to FrameOf, the two-element count array and the choice of tile for a height sample. No other selection of tiles can go through these checks without copying them.

That leaves a gap, because a block's frame comes from all the tiles in it. With both tiles, RealA supplies the lower-left corner (-168.054, -225.001) and RealB the upper-right one (-64.1017, -59.9337). RealB therefore never sits at the origin of a block, and RealA never reaches its far edge. A fault that appears only when a tile fills its block by itself cannot show up in the present test.

The pixel checks have a second gap. They look only inside each tile's rectangle and ask that enough of it is drawn, coloured and varied. Nothing looks at the rest of the mosaic, although the two tiles are far apart: RealA ends at y -170.813 and RealB starts at y -102.078. If a tile were drawn a second time in that band, the existing loop would not notice.

I turn the test body into a helper that takes the list of tiles, and two small tests call it. One passes kRealTiles whole and keeps the name InspectAndRenderSoundly, so any filter on that name still selects the same case. The other goes through the tiles and passes each as a list of one. A separate, shorter test for the single tile would be less work, but it would either repeat the colour and height checks or leave them out, and those are the checks I want for a tile alone.

The two skips can stay at the top of the helper, because GTEST_SKIP returns from a void function and marks the running test as skipped. In the single-tile test the loop may then reach the skip twice, which does no harm. I considered a fixture with the skips in its SetUp, but googletest refuses to mix TEST and TEST_F under one suite name. I would first have to check that no other test file uses RealTiles as its suite, and the gain is too small for that.

The name of each missing finer level is a fact about the tile, just like its bounds, so it belongs in SRealTile beside the file name. The check then builds the path from the dataset, the tile's folder and that name. For RealA this ends in RealA/Tile_+000_+000_L16_0.osgb, the same text that the literal list gives now. I also make kRealTiles a std::vector, so that it can be passed straight to the helper.

The skipped-file count needs some care. For two tiles I keep the exact text "; 2 files skipped" with its line end, so that check loses nothing. For one tile I do not know whether the tool writes "1 file" or "1 files", and this test is not the place to settle that wording. The single case therefore looks for "; 1 file", which both forms contain. Exit code 1 is still expected, since a lone tile also lacks its finer level.

The frame now follows from the tiles. I expand an osg::BoundingBox by both corners of each tile and pass its x and y bounds to FrameOf. For the two tiles this gives the same four numbers that are written out today. At a resolution of 0.25 they span about 103.95 by 165.07 metres, so the block is about 416 by 661 pixels.

For a lone tile the same lines give a much smaller block. RealA is about 48.85 by 54.19 metres, which makes about 196 by 217 pixels. RealB is about 61.02 by 42.14 metres, which makes about 245 by 169 pixels. With the corners as literals, the size checks would demand roughly 416 by 661 of both. The existing tolerance of one pixel stays as it is.

Height samples are matched to a tile by y today: below the midpoint between the two tiles, about -136.45, a sample belongs to index 0, otherwise to index 1. I replace this with a walk that moves to the next tile while y is at or past the midpoint to it. For both tiles a sample at y -200 still goes to RealA and one at y -80 to RealB. For RealB alone the sample at -80 stays at index 0, which is then RealB itself, whereas the present expression would give index 1.

That walk relies on the tiles being listed in order of y with disjoint ranges. The table is in that order and a list of one meets the condition trivially, so I state it in the helper's comment and do not sort. The per-tile minimum of more than 1000 samples stays and now applies to each tile in the list. The height range check and its tolerance of 0.05 do not change.

For the empty ground I go over the whole mosaic, take the ground position of each pixel's centre from the frame, and count opaque pixels that lie near no tile. Opaque means alpha 255, the same test the existing loop uses for a drawn pixel. The shared test support describes the fill where no tile lies as grey and transparent, so the expected count is zero.

A tile's rectangle is rounded outwards onto the grid, so its last pixel may have its centre slightly past the tile's bounds. I allow two cells, 0.5 metres, on each side, which is more than the rounding can use. At x -90 and y -136, for instance, a pixel is more than 30 metres from either tile and has to stay clear. For a lone tile the rectangle fills practically the whole block, so this check matters mostly for the pair.

The single-tile test uses SCOPED_TRACE with the tile's file name, because several messages in the helper, such as the ones for the frame size, do not say which dataset failed. Each call of the helper makes its own TempDir, so no run finds files of another. The cost is two more small orthophoto runs wherever rendering and the fixtures are at hand. I keep the resolution at 0.25 throughout, because the colour and sample minimums are set for the pixel counts that this resolution gives.

@@ -22,12 +22,16 @@
 struct SRealTile {
     const char* folder;  // the tile folder written by the test
     const char* file;    // the real file, one level below the folder's root
+    const char* finer;   // the finer level the real file names, not among the fixtures
     float minX, minY, minZ, maxX, maxY, maxZ;
 };
 
-const SRealTile kRealTiles[] = {
-    {"RealA", "Tile_+000_+000.osgb", -168.054f, -225.001f, 434.867f, -119.201f, -170.813f, 441.958f},
-    {"RealB", "Tile_+003_+003_L18_000.osgb", -125.126f, -102.078f, 98.9253f, -64.1017f, -59.9337f, 112.506f},
+// In order of y, their y ranges disjoint.
+const std::vector<SRealTile> kRealTiles = {
+    {"RealA", "Tile_+000_+000.osgb", "Tile_+000_+000_L16_0.osgb",
+     -168.054f, -225.001f, 434.867f, -119.201f, -170.813f, 441.958f},
+    {"RealB", "Tile_+003_+003_L18_000.osgb", "Tile_+003_+003_L19_0000.osgb",
+     -125.126f, -102.078f, 98.9253f, -64.1017f, -59.9337f, 112.506f},
 };
 
 // Data/<folder>/<folder>.osgb: a root paged node whose range 1 names the real file beside it.
@@ -48,7 +52,10 @@
     ASSERT_TRUE(osgDB::writeNodeFile(*root, (folder / (std::string(tile.folder) + ".osgb")).string()));
 }
 
-TEST(RealTiles, InspectAndRenderSoundly)
+// Writes a dataset of `tiles` alone (in order of y, their y ranges disjoint), then checks what
+// `vantrel tiles` says of each and what `vantrel ortho` draws of them all. Skips the running test
+// where there is nothing to render with or no real file to render.
+void InspectAndRender(const std::vector<SRealTile>& tiles)
 {
     if (!TestSupport::HaveRendering()) {
         GTEST_SKIP() << "no rendering context (EGL or an X display)";
@@ -58,14 +65,14 @@
     }
     TestSupport::TempDir dir;
     const fs::path dataset = dir.Path() / "real";
-    for (const SRealTile& tile : kRealTiles) {
+    for (const SRealTile& tile : tiles) {
         WriteRealTile(dataset / "Data", tile);
     }
     TestSupport::WriteFile(dataset / "metadata.xml",
                            "<ModelMetadata><SRS>EPSG:4547</SRS><SRSOrigin>0,0,0</SRSOrigin></ModelMetadata>");
 
     // The walk reports each real file by its own name, with the bounds of its in-memory level.
-    for (const SRealTile& tile : kRealTiles) {
+    for (const SRealTile& tile : tiles) {
         const fs::path root = dataset / "Data" / tile.folder / (std::string(tile.folder) + ".osgb");
         const TestSupport::ToolResult listing = TestSupport::RunTool({"tiles", root.string()});
         ASSERT_EQ(listing.exitCode, 0) << listing.err;
@@ -84,29 +91,38 @@
 
     const fs::path output = dir.Path() / "out";
     constexpr double kResolution = 0.25;
-    // The real files' finer levels are not among the fixtures: both tiles are drawn by the level
-    // in hand, and the run says it is partial, naming each missing level.
+    // The real files' finer levels are not among the fixtures: each tile is drawn by the level in
+    // hand, and the run says it is partial, counting the missing levels and naming each.
     const TestSupport::ToolResult run = TestSupport::RunTool(
         {"ortho", dataset.string(), output.string(), "--resolution", "0.25"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("; 2 files skipped\n"), std::string::npos) << run.err;
-    for (const char* finer : {"RealA/Tile_+000_+000_L16_0.osgb", "RealB/Tile_+003_+003_L19_0000.osgb"}) {
-        EXPECT_NE(run.err.find("tile drawn without " + (dataset / "Data" / finer).string()), std::string::npos)
-            << run.err;
+    // For a single file only the number matters here, not whether the noun takes its "s".
+    const std::string skipped =
+        "; " + std::to_string(tiles.size()) + (tiles.size() == 1 ? " file" : " files skipped\n");
+    EXPECT_NE(run.err.find(skipped), std::string::npos) << run.err;
+    for (const SRealTile& tile : tiles) {
+        const fs::path finer = dataset / "Data" / tile.folder / tile.finer;
+        EXPECT_NE(run.err.find("tile drawn without " + finer.string()), std::string::npos) << run.err;
     }
     for (const char* name : {"report.txt", "0image.png", "0image.pnw", "0image.txt"}) {
         EXPECT_TRUE(fs::exists(output / name)) << name;
     }
     EXPECT_FALSE(fs::exists(output / "1image.png"));
 
-    // One block over both tiles: each tile's rectangle is mostly drawn surface, and that surface
+    // One block over all the tiles: each tile's rectangle is mostly drawn surface, and that surface
     // shows its photographic texture (an untextured mesh would render in shades of one grey).
     const OrthoTest::SBlockOutput block = OrthoTest::ReadBlock(output, 0);
     ASSERT_TRUE(block.image.valid());
-    const OrthoTest::SFrame frame = OrthoTest::FrameOf(-168.054f, -225.001f, -64.1017f, -59.9337f, kResolution);
+    osg::BoundingBox box;
+    for (const SRealTile& tile : tiles) {
+        box.expandBy(tile.minX, tile.minY, tile.minZ);
+        box.expandBy(tile.maxX, tile.maxY, tile.maxZ);
+    }
+    const OrthoTest::SFrame frame =
+        OrthoTest::FrameOf(box.xMin(), box.yMin(), box.xMax(), box.yMax(), kResolution);
     EXPECT_NEAR(block.image->s(), frame.width, 1);
     EXPECT_NEAR(block.image->t(), frame.height, 1);
-    for (const SRealTile& tile : kRealTiles) {
+    for (const SRealTile& tile : tiles) {
         const int firstColumn = static_cast<int>(std::floor(tile.minX / kResolution)) - frame.x0;
         const int firstRow = static_cast<int>(std::floor(tile.minY / kResolution)) - frame.y0;
         const int columns = static_cast<int>((tile.maxX - tile.minX) / kResolution);
@@ -131,6 +147,23 @@
         EXPECT_GT(colours.size(), 1000u) << tile.file;
     }
 
+    // Nothing is drawn away from the tiles: the ground between them stays empty. The margin covers
+    // the rounding of a tile's rectangle onto the grid.
+    constexpr double kMargin = 2 * kResolution;
+    int stray = 0;
+    for (int row = 0; row < block.image->t(); ++row) {
+        for (int column = 0; column < block.image->s(); ++column) {
+            const double groundX = (frame.x0 + column + 0.5) * kResolution;
+            const double groundY = (frame.y0 + row + 0.5) * kResolution;
+            const bool nearTile = std::any_of(tiles.begin(), tiles.end(), [&](const SRealTile& tile) {
+                return groundX > tile.minX - kMargin && groundX < tile.maxX + kMargin &&
+                       groundY > tile.minY - kMargin && groundY < tile.maxY + kMargin;
+            });
+            stray += !nearTile && block.image->data(column, row)[3] == 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn where no tile lies";
+
     // Every height sample lies within the height range of the tile under it (the tiles' y ranges
     // are disjoint), allowing for the encoding's precision.
     constexpr double kHeightTolerance = 0.05;
@@ -138,11 +171,14 @@
     double x = 0.0;
     double y = 0.0;
     double h = 0.0;
-    int count[2] = {0, 0};
+    std::vector<int> count(tiles.size(), 0);
     int outside = 0;
     while (samples >> x >> y >> h) {
-        const int which = y < (kRealTiles[0].maxY + kRealTiles[1].minY) / 2 ? 0 : 1;
-        const SRealTile& tile = kRealTiles[which];
+        std::size_t which = 0;
+        while (which + 1 < tiles.size() && y >= (tiles[which].maxY + tiles[which + 1].minY) / 2) {
+            ++which;
+        }
+        const SRealTile& tile = tiles[which];
         ++count[which];
         if (h < tile.minZ - kHeightTolerance || h > tile.maxZ + kHeightTolerance) {
             if (++outside <= 5) {
@@ -151,9 +187,25 @@
             }
         }
     }
-    EXPECT_GT(count[0], 1000);
-    EXPECT_GT(count[1], 1000);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_GT(count[i], 1000) << tiles[i].file;
+    }
     EXPECT_EQ(outside, 0);
 }
 
+// Both tiles in one dataset, with empty ground between them.
+TEST(RealTiles, InspectAndRenderSoundly)
+{
+    InspectAndRender(kRealTiles);
+}
+
+// Each tile as a dataset of its own: the block is that tile's frame and nothing more.
+TEST(RealTiles, InspectAndRenderEachAlone)
+{
+    for (const SRealTile& tile : kRealTiles) {
+        SCOPED_TRACE(tile.file);
+        InspectAndRender({tile});
+    }
+}
+
 }  // namespace
